The JSON for a contact's photo gives its format, its byte count and its base64 text, but not how large the picture is. To learn that a photo is 96 by 128 pixels, a reader has to decode the base64 and open the image. Please have the photo entry also state "width" and "height" in pixels for JPEG, PNG, GIF and BMP photos, as the picture's own header records them. A photo whose header is cut short or gives no usable size should keep the entry it has today, without these two keys.

PhotoJson builds an object with three keys: "format" from ImageFormat, "bytes" from photo->size(), and "base64" from the encoder. None of them says how large the picture is. The byte count is a poor hint, because a heavily compressed large picture and a lightly compressed small one can take the same space. Anyone who reads the JSON has to decode the text and open the image to get two numbers that sit near the start of the data.

The raw bytes are already at hand in PhotoJson, and ImageFormat already tells the four formats apart. What is missing is a reader for the size fields of each format. I don't need an image library for that, since each of the four states its width and height uncompressed. A few bounded reads are enough, and no pixel data is touched.

PNG and GIF have the size at fixed offsets. In a PNG the first chunk is IHDR, with the width at offset 16 and the height at offset 20, both four bytes with the most significant byte first. I also check that the chunk name at offset 12 really is IHDR, so a bare signature followed by something else gives no size. A GIF has two 16-bit numbers at offsets 6 and 8, least significant byte first. Two small helpers, BigEndian and LittleEndian, cover both byte orders, and each caller checks the length before it uses them.

BMP needs more care, because ImageFormat accepts any data that starts with the two letters "BM". I therefore look at the header length at offset 14. The value 12 means the oldest layout, with two 16-bit sides. Values from 40 to 124 mean the later layouts, with 32-bit sides. Anything else gives no size, which also rejects plain text that happens to start with BM, since four printable characters read as a number far above 124. A later header may store a negative height to say that the rows run from the top down, so I negate such a value to get the real number of rows.

JPEG has no fixed offset. The size is in the frame header, which follows a varying number of other segments, so JpegPixelSize starts behind the first two bytes and steps from marker to marker by each segment's length. Markers 0xC0 to 0xCF start a frame, except 0xC4, 0xC8 and 0xCC. Stepping over whole segments matters: a plain search for 0xFF 0xC0 could stop at a thumbnail embedded in an earlier segment and report its size instead. The walk ends at 0xDA, where the compressed data begins, or when fewer than nine bytes remain.

The walk must also end on damaged data. A fill byte moves the position by one, and any other segment moves it by at least two, so the loop always makes progress. A segment length of 0 or 1 is invalid, and the next position then falls on a byte of that length field which is not 0xFF, so the loop stops there. The condition at + 9 <= bytes.size() covers the furthest byte read, at + 8, so a truncated photo yields nothing rather than a read past the end.

Take a JPEG that starts FF D8 FF E0 00 10, with a first segment of length 16, and then has FF C0 00 11 08 00 F0 01 40 at offset 20. Today its entry has "format" as "JPEG", "bytes" and "base64", and nothing more. With the change, the walk goes from position 2 to 2 + 2 + 16 = 20, finds the marker 0xC0, reads 00 F0 as a height of 240 and 01 40 as a width of 320, and the entry gains "width": 320 and "height": 240. A PNG whose IHDR holds 00 00 00 60 and 00 00 00 80 likewise gains 96 and 128.

If the same JPEG is cut off after 28 bytes, the nine bytes that the frame marker needs are no longer all there. StoredPixelSize returns nothing, and the entry has the same three keys as today, in the same order. A side of 0 is treated the same way, because some JPEG files leave the height open in the frame header, and a height of zero would mislead a reader. Sides above 0x7FFFFFFF are dropped too, since neither PNG nor BMP permits them.

I considered writing null for a size that cannot be read, as the date parts do. I prefer to omit the keys, because then an entry about which nothing new is known does not change at all. The messenger elements probably set the precedent, since they have no "label" key where telephones do. I put the two keys before "base64", because that text can run to many thousands of characters and anything behind it is hard to find when a person reads the output.

The numbers are the stored ones. A camera picture can carry an orientation tag that makes a viewer turn it, which swaps the visible sides. Following that tag means parsing another nested format, and it would make the result disagree with the header, so the comment on StoredPixelSize says plainly that the size is the one before rotation.

The check command compares documents made by ContactToJson. Both numbers depend on nothing but the photo bytes, so two equal photos still give equal entries, and two different photos already differ in "base64". ImageFormat keeps its results, which matters because the convert command builds a file extension from them. Its names now also select the header reader, so I note that beside the checks. README.md documents the schema, so it should gain the two keys as a follow-up.

Tests should pin down one small header per format with unequal sides, so that swapped values show up. For JPEG, a segment before the frame and a thumbnail marker inside that segment are worth a case. For BMP, I want the 12-byte header, a negative height and text that starts with BM. Finally, a truncated header and a zero side should both give an entry without "width" and "height".

@@ -3,13 +3,17 @@
  * ordered_json keeps that insertion order in the output. Every top-level key is set for every
  * contact, so a field with no value shows as null or as an empty array rather than going missing.
  * A type code becomes words, unless the label table knows the code, in which case it becomes
- * custom-label text. A photo becomes base64, with its format found from its leading bytes. ListOf
- * builds each element list by index from the record's count and getter.
+ * custom-label text. A photo becomes base64, with its format found from its leading bytes and its
+ * width and height read from its header. ListOf builds each element list by index from the
+ * record's count and getter.
  */
 #include "ContactJson.h"
 
 #include <phonepim/encoding/base64.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "TypeWords.h"
@@ -86,6 +90,77 @@
   return std::to_string(groupType);
 }
 
+// The `count` bytes from `at` on as one number, the first byte the most significant. The caller
+// makes sure that they are there.
+std::uint32_t BigEndian(const Bytes& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The same with the first byte the least significant.
+std::uint32_t LittleEndian(const Bytes& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return value;
+}
+
+struct PixelSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Steps from segment to segment up to the frame header. Whole segments are skipped, so the frame
+// of an embedded thumbnail is never taken for the picture's own.
+std::optional<PixelSize> JpegPixelSize(const Bytes& bytes) {
+  std::size_t at = 2;
+  // A frame header is marker (2 bytes), length (2), precision (1), height (2) and width (2).
+  while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the compressed data starts here
+    // 0xC4, 0xC8 and 0xCC lie in the range of the frame markers but start no frame.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return PixelSize{BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
+    }
+    at += 2 + BigEndian(bytes, at + 2, 2);
+  }
+  return std::nullopt;
+}
+
+std::optional<PixelSize> BmpPixelSize(const Bytes& bytes) {
+  if (bytes.size() < 26) return std::nullopt;
+  // The header's own length tells its layout; the oldest one, of 12 bytes, has 16-bit sides.
+  const std::uint32_t headerLength = LittleEndian(bytes, 14, 4);
+  if (headerLength == 12) return PixelSize{LittleEndian(bytes, 18, 2), LittleEndian(bytes, 20, 2)};
+  if (headerLength < 40 || headerLength > 124) return std::nullopt;
+  // A negative height means that the rows run from the top down.
+  const std::uint32_t height = LittleEndian(bytes, 22, 4);
+  return PixelSize{LittleEndian(bytes, 18, 4), height > 0x7FFFFFFF ? 0u - height : height};
+}
+
+// The width and height the picture's header states, before any rotation a viewer applies; `format`
+// is ImageFormat's name for the bytes. Nothing when the header is cut short or has no usable size.
+std::optional<PixelSize> StoredPixelSize(const Bytes& bytes, std::string_view format) {
+  std::optional<PixelSize> size;
+  if (format == "JPEG") {
+    size = JpegPixelSize(bytes);
+  } else if (format == "PNG" && bytes.size() >= 24 && BigEndian(bytes, 12, 4) == 0x49484452) {
+    // The number is the chunk name "IHDR".
+    size = PixelSize{BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
+  } else if (format == "GIF" && bytes.size() >= 10) {
+    size = PixelSize{LittleEndian(bytes, 6, 2), LittleEndian(bytes, 8, 2)};
+  } else if (format == "BMP") {
+    size = BmpPixelSize(bytes);
+  }
+  const auto usable = [](std::uint32_t side) { return side >= 1 && side <= 0x7FFFFFFF; };
+  if (size && !(usable(size->width) && usable(size->height))) size.reset();
+  return size;
+}
+
 Json PhotoJson(const std::optional<Bytes>& photo) {
   if (!photo) return nullptr;
   // The buffer is sized by Base64encode_len, and the encoder writes into it. Per the comment
@@ -97,7 +172,15 @@
   // The length counts the terminating NUL.
   encoded.resize(length > 0 ? static_cast<std::size_t>(length - 1) : 0);
   // "bytes" is the raw photo size, not the length of the base64 text.
-  return Json{{"format", ImageFormat(*photo)}, {"bytes", photo->size()}, {"base64", encoded}};
+  const char* const format = ImageFormat(*photo);
+  Json result{{"format", format}, {"bytes", photo->size()}};
+  // The size goes before the long base64 text, where a person reading the output finds it.
+  if (const std::optional<PixelSize> size = StoredPixelSize(*photo, format)) {
+    result["width"] = size->width;
+    result["height"] = size->height;
+  }
+  result["base64"] = encoded;
+  return result;
 }
 
 }  // namespace
@@ -126,7 +209,8 @@
                       [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
   };
   // The checks run in order, and the first match wins. "BM" is only two bytes, so any data that
-  // starts with those two letters counts as BMP.
+  // starts with those two letters counts as BMP. StoredPixelSize picks its header reader by these
+  // names, so the two must agree.
   if (starts("\xFF\xD8\xFF")) return "JPEG";
   if (starts("\x89PNG\r\n\x1A\n")) return "PNG";
   if (starts("GIF87a") || starts("GIF89a")) return "GIF";
@@ -224,6 +308,7 @@
   // stand.
   j["groups"] = c.Groups();
   j["speedDials"] = c.SpeedDial();
+  // A photo has "width" and "height" keys only when its header gives a usable size.
   j["photo"] = PhotoJson(c.GetPhotoData());
 
   j["groupName"] = OptionalText(c.GroupName());
